Forwarding the pedal's notices to the secondary windows is hard to follow and to extend. Which address reaches which window, under which message and with what data is spread over a chain of branches. Each branch tests in its own way whether its window is open, and the test is then repeated when the message is sent. I want these rules readable in one place, so that supporting another notice means stating one more rule. Sending to another window should also be written once. Windows must keep receiving the same messages and texts, and model data must still be read only for an open window.

`forwardNotice` decides four things for a notice: which window kind it concerns, which message name to use, which model supplies the text, and whether there is anything to send. Today these decisions are interleaved in one chain of `if` and `else if` branches. To learn what reaches the `patchSettings` window, I have to read two branches, and one of them contains a further choice between IR names and clone names.

The test for an open window has a different form from branch to branch. The global settings and EQ branches wrap their call in `openWindowId(...) >= 0`. The preset branch returns early on `< 0`. The names branch joins the same test to a check for a missing catalogue. All of them mean the same thing, but a reader has to confirm that each time, and someone adding a branch has to choose a form and remember to write it.

The test is also done twice. Each branch calls `openWindowId` and then calls `notificationWindowWithKey`, which calls `openWindowId` again for the same key before it posts. The first call exists to avoid building JSON for a window that is not there, so it cannot simply go. The second is redundant on this path, because the id was known a moment earlier and was thrown away.

The cause is that the rules have no representation of their own; they exist only as control flow. I therefore want to describe a rule as data: an address, the number of low bits to ignore when comparing, a `WindowKey`, a message name and a function that produces the text. I call that record `NoticeRoute` and keep the list inside `routeFor`, which returns the first matching route or null. `forwardNotice` then has one fixed sequence: find the route, find the window, read the text, post it.

The alternative closest to the present code is to keep the chain and move only the open test into a helper. That would remove some repetition, but the address rules would still be scattered over the branches. A `switch` on the address does not fit well either, because the global EQ is matched by its top byte and not by one exact value. A map keyed by address has the same difficulty. A short ordered list handles both kinds of comparison, and a linear search over seven entries is not a cost worth discussing.

The EQ comparison needs care. The present test is `(address >> 24) == kEQFamily`, where `kEQFamily` is `kEqBlock >> 24`. In the new form the route stores `kEqBlock` itself and `kEQLowBits`, which is 24, and `matches` shifts both sides by that amount. Suppose for illustration that `kEqBlock` were 0x12000000. A notice with address 0x12345678 gives 0x12 on both sides under the present test, and it gives 0x12 on both sides under the new one. An address of 0x13000000 gives 0x13 against 0x12 and fails in both. The other routes ignore zero bits, and a shift by zero is the exact comparison they have now.

Order matters too. The chain tries the two global addresses first, then the EQ block, then the preset addresses, then the names. Since the EQ route covers a whole range, an exact address inside that range would be claimed by whichever rule comes first. I keep the routes in the same order and stop at the first match, so even such an overlap would resolve as it does today.

The sources of the text become small functions that take the `WindowContext` and return `std::optional<QString>`. An empty optional means that nothing should be posted. Only the two name sources need it, for the case in which `findService<VXModelManagerCenter>()` returns null. That case must stay distinct from the preset source with no `currentPreset`, which does post something: the bare text `null`, so that the window learns that the preset is gone. If I used an empty string as the signal instead, the meaning would have to be explained at the call; the optional states it in the type.

Take a concrete names notice. With the `patchSettings` window open, a catalogue present and a `userIRList` holding the names Room and Hall, address `kUserIrNames` today posts `overrideIRName` with the text `["Room","Hall"]`, after two calls to `openWindowId`. The new path finds the `kUserIrNames` route, calls `openWindowId` once, gets the same text from `userSlotNamesJson` and posts it under the same name. With no catalogue, both paths post nothing. With the window closed, the present code makes one call and stops, and so does the new code.

The moment at which the text is built is part of the behaviour. The per-connection objects, such as the global data and the EQ model, are created on first use, so asking for one has a side effect. The open test must therefore stay ahead of the call to `route->text`. For the names branch the order of the two tests does change, since the catalogue is currently looked up before the window. `findService` only searches and creates nothing, so that swap has no effect on the outcome.

Once `forwardNotice` holds an id, it should post to that id directly instead of going back through `notificationWindowWithKey`. That would make a fourth place that fetches the router, checks it for null and adds the sender's id. The three existing notification functions each spell this out in their own way, so I put it into one helper, `postFrom`, and let all four use it. It takes the sending context as a parameter because `notificationMainWindow` is static and sends on behalf of whichever window calls it.

In `notificationAllWindow` the early return for a missing router then becomes unnecessary, since `postFrom` drops the message itself in that case. The main window is still addressed as id 0, and every message still carries the id of its sender. The pages that call these functions, for example to report `knowMore` or to push new IR names, keep the same signatures and get the same result.

The message names are `QString` objects with static storage, defined in a header. I keep the route list as a static local variable inside `routeFor`, so it is built on the first lookup and not during program start-up. This avoids any question about the order in which static objects are initialised. The list is constant after that, so handing out a pointer to an entry is safe. The only new header is `<optional>`.

A test should fire every address in the list with its window open and check the method and the exact text, including the doubly encoded form for the EQ and the preset and the bare `null` without a preset. It should also fire an EQ address that differs from `kEqBlock` only in its low 24 bits, and an unknown address that must reach no window. With the `globalEQ` window closed, a check that `findConnection<VXGlobalEQModel>()` stays null after an EQ notice would pin down that model data is not touched for an absent window, provided nothing else in the test has created the model.

@@ -2,10 +2,10 @@
  * Opens secondary windows through an installed host and keeps them in step with the device by
  * posting text messages to them. Opening a kind records it in a map, has the host create or show
  * the window, then hands over the device at once, after a delay, or both. Notices from the bus
- * take another path: their address picks a window kind, and the current model data is posted to
- * that window as JSON. The map only remembers ids, so the router is asked whether a window still
- * exists before its id is used. Without a host no window is made, and without a router messages
- * are dropped.
+ * take another path: a list of routes pairs their address with a window kind, a message and the
+ * model data to read, which is posted to that window as JSON. The map only remembers ids, so the
+ * router is asked whether a window still exists before its id is used. Without a host no window
+ * is made, and without a router messages are dropped.
  */
 #include "VXMultiWindowManager.h"
 
@@ -27,13 +27,15 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace velantro {
 
 namespace {
 
 using namespace wire;
-// Every global EQ reply has this top byte.
-constexpr qint64 kEQFamily = kEqBlock >> 24;
+// Global EQ replies differ from kEqBlock only in this many low bits; the top byte is the same.
+constexpr int kEQLowBits = 24;
 
 // The JSON library escapes quotes and control characters in the names, and an empty list gives [].
 template <class List> QString namesJson(const List& userSlots)
@@ -49,6 +51,90 @@
 QString asJsonString(const QString& text)
 {
     return QString::fromStdString(nlohmann::ordered_json(text.toStdString()).dump());
+}
+
+// The one way to another window: the sender's own id goes along as the origin. Without a router
+// the message is dropped.
+void postFrom(WindowContext& from, int windowId, const QString& method, const QString& text)
+{
+    if (WindowRouter* router = from.router())
+        router->post(windowId, method, text, from.windowId());
+}
+
+// Reads the current model data as message text; nullopt when there is nothing to post. Reading may
+// create the model, so it is called only for a window that is open.
+using NoticeText = std::optional<QString> (*)(WindowContext& context);
+
+std::optional<QString> globalSettingsText(WindowContext& context)
+{
+    return QString::fromStdString(GlobalDataStruct::sharedInstance(context).toJson().dump());
+}
+
+std::optional<QString> globalEQText(WindowContext& context)
+{
+    return asJsonString(VXGlobalEQModel::sharedInstance(context).toJson());
+}
+
+// With no current preset the window gets a bare JSON null, so it hears of the absence and does not
+// go on showing the former preset.
+std::optional<QString> currentPresetText(WindowContext& context)
+{
+    const auto& preset = VXModelPresetControl::sharedInstance(context).currentPreset;
+    return preset ? asJsonString(preset->toJson()) : QStringLiteral("null");
+}
+
+std::optional<QString> userIrNamesText(WindowContext& context)
+{
+    const auto* catalogue = context.findService<VXModelManagerCenter>();
+    if (!catalogue)
+        return std::nullopt;
+    return userSlotNamesJson(catalogue->userIRList);
+}
+
+std::optional<QString> userCloneNamesText(WindowContext& context)
+{
+    const auto* catalogue = context.findService<VXModelManagerCenter>();
+    if (!catalogue)
+        return std::nullopt;
+    return userSlotNamesJson(catalogue->userCloneList);
+}
+
+// What a notice means for the secondary windows: the kind that hears of it, the message it gets
+// and the source of the message text.
+struct NoticeRoute {
+    qint64 address;
+    int ignoredLowBits; // 0 compares the whole address
+    WindowKey key;
+    QString method;
+    NoticeText text;
+
+    // Ignoring 24 bits leaves the top byte, as 0x12345678 becomes 0x12.
+    bool matches(qint64 notice) const
+    {
+        return (notice >> ignoredLowBits) == (address >> ignoredLowBits);
+    }
+};
+
+// The first route that matches, or nullptr when no window is concerned. A further notice needs
+// one more entry here; the order counts where an exact address lies inside a wider route.
+const NoticeRoute* routeFor(qint64 address)
+{
+    using namespace window_messages;
+    static const NoticeRoute routes[] = {
+        {kGlobalSingle, 0, WindowKey::globalSettings, refreshUI, globalSettingsText},
+        // The whole block (as after a factory reset) refreshes the window too.
+        {kGlobalBlock, 0, WindowKey::globalSettings, refreshUI, globalSettingsText},
+        {kEqBlock, kEQLowBits, WindowKey::globalEQ, refreshUI, globalEQText},
+        {kCurrentPreset, 0, WindowKey::patchSettings, refreshUI, currentPresetText},
+        {kPresetSingle, 0, WindowKey::patchSettings, refreshUI, currentPresetText},
+        {kUserIrNames, 0, WindowKey::patchSettings, overrideIRName, userIrNamesText},
+        {kUserCloneNames, 0, WindowKey::patchSettings, overrideCloneName, userCloneNamesText},
+    };
+    for (const NoticeRoute& route : routes) {
+        if (route.matches(address))
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,27 +259,22 @@
 
 void VXMultiWindowManager::notificationAllWindow(const QString& method, const QString& arguments)
 {
-    WindowRouter* router = m_context.router();
-    if (!router)
-        return;
     for (int id : getAllSubWindowsIds())
-        router->post(id, method, arguments, m_context.windowId());
+        postFrom(m_context, id, method, arguments);
 }
 
 void VXMultiWindowManager::notificationWindowWithKey(WindowKey key, const QString& method,
                                                      const QString& arguments)
 {
-    const int id = openWindowId(key);
-    if (id >= 0 && m_context.router())
-        m_context.router()->post(id, method, arguments, m_context.windowId());
+    if (const int id = openWindowId(key); id >= 0)
+        postFrom(m_context, id, method, arguments);
 }
 
 void VXMultiWindowManager::notificationMainWindow(WindowContext& from, const QString& method,
                                                   const QString& arguments)
 {
-    // Id 0 addresses the main window, and the sender's own id goes along as the origin.
-    if (WindowRouter* router = from.router())
-        router->post(0, method, arguments, from.windowId());
+    // Id 0 addresses the main window.
+    postFrom(from, 0, method, arguments);
 }
 
 void VXMultiWindowManager::closeAllSubWindow()
@@ -206,43 +287,18 @@
         m_host->closeWindow(id);
 }
 
-// Addresses are compared exactly, except for the global EQ, where the shift by 24 bits leaves the
-// top byte, as 0x12345678 becomes 0x12; any address in that block therefore matches. Each branch
-// makes sure its window is open before it builds the JSON.
+// The route says what to send and to which kind. The window is looked up before the text is read,
+// so no JSON is built and no model is created for a window that is not open.
 void VXMultiWindowManager::forwardNotice(qint64 address)
 {
-    using namespace window_messages;
-    if (address == kGlobalSingle || address == kGlobalBlock) {
-        // The whole block (as after a factory reset) refreshes the window too.
-        if (openWindowId(WindowKey::globalSettings) >= 0)
-            notificationWindowWithKey(
-                WindowKey::globalSettings, refreshUI,
-                QString::fromStdString(
-                    GlobalDataStruct::sharedInstance(m_context).toJson().dump()));
-    } else if ((address >> 24) == kEQFamily) {
-        if (openWindowId(WindowKey::globalEQ) >= 0)
-            notificationWindowWithKey(
-                WindowKey::globalEQ, refreshUI,
-                asJsonString(VXGlobalEQModel::sharedInstance(m_context).toJson()));
-    } else if (address == kCurrentPreset || address == kPresetSingle) {
-        if (openWindowId(WindowKey::patchSettings) < 0)
-            return;
-        // With no current preset the window gets a bare JSON null, so it hears of the absence and
-        // does not go on showing the former preset.
-        const auto& preset = VXModelPresetControl::sharedInstance(m_context).currentPreset;
-        notificationWindowWithKey(WindowKey::patchSettings, refreshUI,
-                                  preset ? asJsonString(preset->toJson()) : QStringLiteral("null"));
-    } else if (address == kUserIrNames || address == kUserCloneNames) {
-        const auto* catalogue = m_context.findService<VXModelManagerCenter>();
-        if (!catalogue || openWindowId(WindowKey::patchSettings) < 0)
-            return;
-        if (address == kUserIrNames)
-            notificationWindowWithKey(WindowKey::patchSettings, overrideIRName,
-                                      userSlotNamesJson(catalogue->userIRList));
-        else
-            notificationWindowWithKey(WindowKey::patchSettings, overrideCloneName,
-                                      userSlotNamesJson(catalogue->userCloneList));
-    }
+    const NoticeRoute* route = routeFor(address);
+    if (!route)
+        return;
+    const int id = openWindowId(route->key);
+    if (id < 0)
+        return;
+    if (const std::optional<QString> text = route->text(m_context))
+        postFrom(m_context, id, route->method, *text);
 }
 
 void VXMultiWindowManager::afterDelay(int ms, std::function<void()> run)
